Sizing a hash map for a given number of entries can yield a table whose load limit is one entry too low. At load factor 0.72, asking for 1280 entries can settle on 1777 slots, whose limit is only 1279. A growable map then rehashes although it was sized in advance, and a fixed one never has room for its last entry.

Growth has a similar flaw: the next size can exceed the maximum that the caller passes in. Sizes should cover the requested entries as far as the largest slot count allows, and growth should respect the given maximum.

The sizing arithmetic goes in two directions. From entries to slots, the code divides by LoadFactor, truncates the quotient with TruncToInt32 and passes it to Primes::NextHashableSize with an increment of 0. From slots to entries, CalcLoadLimit multiplies by LoadFactor, adds 0.5f and truncates, which rounds to the nearest integer. Nothing checks that the second calculation agrees with the first.

The two roundings can differ by one entry. Truncating the quotient discards up to almost one slot, which is worth up to almost LoadFactor entries. If the search then finds a hashable size equal to the truncated quotient, that lost fraction is not recovered. Rounding the product to nearest makes up for at most half an entry, so the mismatch can appear once the load factor is above one half, and the default of 0.72 is above that.

With 1280 entries at 0.72, the quotient is about 1777.78, so 1777 is passed to the search. 1777 is prime and is probably one of the hashable sizes, because the program's tests treat it as a size to grow from. The product for 1777 slots is about 1279.44, and with the half added it truncates to 1279. The caller asked for 1280 entries and gets a table that is considered full one entry earlier.

For a growable map this probably costs one unexpected rehash, exactly what a caller who gives a capacity wants to avoid. For a fixed map it is worse, since the constructor sets GrowFactor to 1.0f and the limit never rises. The constructor and CalcInternalSize contain the same division and search, so both have the flaw, and correcting only one would make a new map and a resized one disagree about the same count.

I considered rounding the quotient up instead of truncating it. That is shorter, but it changes the starting point of the search for nearly every input, and it still trusts two separate float calculations to agree. Changing CalcLoadLimit would be worse, because the limits of existing sizes are fixed by tests and the comment there insists on the intermediate rounding to float. I prefer to keep both formulas and compare the chosen size with its own limit, so that only sizes that fall short change.

So I put the limit formula in a file-local helper, limitOfSize, and the search in another, sizeForEntries. The search starts exactly as it does now. While the limit of the candidate is below the wanted entries, it asks NextHashableSize for the next size with an increment of 1. For 1280 entries the candidate 1777 is rejected, and any size from 1778 upwards has a limit of at least 1280, so one step is enough there. For the default capacity of 10, the quotient is 13, the size is 17 and its limit is 12, so the loop body does not run and the result stays 17.

I use a loop and not a single conditional step because of large counts. Above 2^24 a float no longer represents every integer, so the division and the product can both be off by several units, and a step to a nearby prime may not be enough. The loop has two further exits. It stops once the size reaches Primes::MaxValue, because no table can be larger and a count beyond that limit cannot be covered. It also stops if the search returns nothing larger than the current size, so it ends whatever NextHashableSize does at the top of its range.

Negative and zero counts need no special handling. A candidate size is positive, so its limit is never below such a count and the loop is skipped. In CalcInternalSize, the comparison with MinSize stays after the search. It can only raise the size, and a larger size never has a smaller limit, so the coverage is preserved.

Growth breaks its bound in the other direction. CalcNextSize returns maxSize directly when prevSize is greater than maxSize divided by GrowFactor, but otherwise it returns whatever the search finds above the product. With a grow factor of 2, a prevSize of 5000 and a maxSize of 10000, the division gives 5000, which is not less than prevSize. The search therefore starts at 10000 with an increment of 1 and returns a size above 10000.

Taking the smaller of maxSize and the search result fixes this, and the same call then returns 10000. Returning maxSize itself is already the convention of the branch above, so callers get no new kind of value. The early test has to stay, because it keeps the product from exceeding the integer range. Growth from 1777 with the large maximum of 2146435069 still gives 4201, since the cap is far above it.

Tests should pin down that 1280 entries at 0.72 get a size with a limit of at least 1280, both from the constructor and from CalcInternalSize, and for a fixed map too. Looping over a range of counts and several load factors, checking that the limit covers the count, would catch any other pair of values that disagrees. For growth, 5000 with a maximum of 10000 should give 10000. The existing expectations, such as 23 slots for 13 entries, should hold unchanged, because the limit of 23 slots is 17.

@@ -1,6 +1,10 @@
 /*
  * Turns a wanted number of entries into a table size and back. Sizes come from dividing by
  * LoadFactor and letting Primes pick a fitting size; limits come from multiplying by it.
+ * The division truncates while the product rounds to nearest, so the two can disagree by an
+ * entry. A size picked for a number of entries is therefore checked against its own limit, and
+ * moved up while that limit falls short. A size reached by growing is held to the maximum that
+ * the caller gives.
  * StoredSize is the size remembered for the map, and the methods that store it keep it from
  * falling below MinSize.
  */
@@ -32,6 +36,29 @@
     return std::clamp(lf, HashMapParams::LOADFACTOR_MIN, HashMapParams::LOADFACTOR_MAX);
 }
 
+// The number of entries that a table of this size may hold.
+int32_t limitOfSize(int32_t size, float loadFactor) {
+    // The product is rounded to float before the half is added, as it always was.
+    const float product = loadFactor * static_cast<float>(size);
+    return TruncToInt32(product + 0.5f);
+}
+
+// A hashable size whose limit covers the wanted entries, as far as the largest slot count allows.
+int32_t sizeForEntries(int32_t entries, float loadFactor, int32_t hashPrime) {
+    const int32_t quotient = TruncToInt32(static_cast<float>(entries) / loadFactor);
+    int32_t size = Primes::NextHashableSize(quotient, hashPrime, 0);
+    // The fraction cut off the quotient can be worth one entry: 1280 at 0.72 gives 1777, but the
+    // limit of 1777 slots is 1279. Above 2^24 the float rounding can cost more than one, hence a
+    // loop and not a single step.
+    while (size < Primes::MaxValue && limitOfSize(size, loadFactor) < entries) {
+        const int32_t larger = Primes::NextHashableSize(size, hashPrime, 1);
+        // Without progress there is no larger size to be had.
+        if (larger <= size) break;
+        size = larger;
+    }
+    return size;
+}
+
 }  // namespace
 
 HashMapParams::HashMapParams(int32_t initialCapacity, float loadFactor, bool isFixed, int32_t hashPrime)
@@ -39,9 +66,9 @@
       HashPrime(Primes::NearestTo(static_cast<int32_t>(static_cast<uint32_t>(hashPrime) & 0x7FFFFFFFu))),
       GrowFactor(isFixed ? 1.0f : GROWFACTOR_DEFAULT) {
     // Set in the body because MinSize and StoredSize are declared ahead of the LoadFactor and
-    // HashPrime they need. Capacity 10 at 0.72 gives 13.9, so 13 is handed on.
-    MinSize = StoredSize = Primes::NextHashableSize(
-        TruncToInt32(static_cast<float>(initialCapacity) / LoadFactor), HashPrime, 0);
+    // HashPrime they need. Capacity 10 at 0.72 gives 13.9, so the search starts at 13; it settles
+    // on 17, whose limit of 12 covers the capacity.
+    MinSize = StoredSize = sizeForEntries(initialCapacity, LoadFactor, HashPrime);
 }
 
 HashMapParams::HashMapParams(int32_t hashPrime, bool isFixed, float loadFactor)
@@ -55,15 +82,12 @@
 }
 
 int32_t HashMapParams::CalcLoadLimit(int32_t internalSize) const {
-    // The product is rounded to float before the half is added, as it always was.
-    const float product = LoadFactor * static_cast<float>(internalSize);
-    return TruncToInt32(product + 0.5f);
+    return limitOfSize(internalSize, LoadFactor);
 }
 
 int32_t HashMapParams::CalcInternalSize(int32_t loadLimit) const {
-    const int32_t size =
-        Primes::NextHashableSize(TruncToInt32(static_cast<float>(loadLimit) / LoadFactor), HashPrime, 0);
-    return std::max(MinSize, size);
+    // MinSize can only raise the size, and a larger size never has a smaller limit.
+    return std::max(MinSize, sizeForEntries(loadLimit, LoadFactor, HashPrime));
 }
 
 int32_t HashMapParams::StoreLoadLimit(int32_t loadLimit) {
@@ -94,7 +118,10 @@
     // Dividing maxSize avoids overflow in the product. At factor 2 and maxSize 12389291, any size
     // above 6194645 goes straight to maxSize.
     if (TruncToInt32(static_cast<float>(maxSize) / GrowFactor) < prevSize) return maxSize;
-    return Primes::NextHashableSize(TruncToInt32(GrowFactor * static_cast<float>(prevSize)), HashPrime, 1);
+    // The search goes on above the product, so it can pass maxSize even where the product does
+    // not: at factor 2, size 5000 with maxSize 10000 finds a size above 10000.
+    const int32_t grown = TruncToInt32(GrowFactor * static_cast<float>(prevSize));
+    return std::min(maxSize, Primes::NextHashableSize(grown, HashPrime, 1));
 }
 
 }  // namespace Larkspan::Mantle
